Tidy the reconstruction benchmark so the choice of element type and direction is easy to follow. Today reconBench tests sizeof(T) in two separate places to find the exported functions for 8u and 32f, once through a lambda that needs its own explanation. The direction is a bare true or false at the call sites, which says nothing to a reader. I want each element type's exported functions kept together, and each benchmark to state its direction by name. Benchmark names, the functions that run and the scans counter must stay as they are.

reconBench makes two independent choices, the element type and the direction, and expresses them in three different ways. The type is a template parameter, but it is turned into exported functions by sizeof(T) == 1 tests: one picks the buffer-size query, and another, inside an immediately invoked lambda, picks the reconstruction function. The direction is a run-time bool, although each of the four wrappers passes a literal.

The lambda is the awkward part. The 8u and 32f exports have different pointer types, so the choice between them has to happen under if constexpr, and a comment is needed to explain why a plain if does not work. The cause is that nothing in the file ties an element type to its exports, so each use has to rediscover the connection. Adding a third element type would mean finding both tests, and the else branch of each would treat any type that is not one byte wide as 32f.

I put the three exports of an element type into a small class template, Exports<T>, declared without a primary definition and specialised for uint8_t and float. Each specialisation holds getBufferSize, dilate and erode as static constexpr function pointers. Both sizeof tests then disappear. The query becomes one call, and f becomes a plain conditional between Exports<T>::dilate and Exports<T>::erode, which share a type because they belong to the same element type. A type without a specialisation fails to compile at the first use of Exports<T>, which is a clearer outcome than falling into an else branch.

For the direction, the schedule's headers already have the right vocabulary: Dilate and Erode are the types that kernelSet takes as its first argument. Making that type the first template parameter of reconBench lets the kernel choice shrink to kernelSet<R, T, true>(), and a wrapper reads reconBench<Dilate, uint8_t>(s) instead of reconBench<uint8_t>(s, true). Inside the function I keep a constexpr bool named dilate, computed with std::is_same_v, so other code in the body that reads the old parameter can stay as written. That needs <type_traits>, which I include directly rather than relying on another header to bring it in.

I considered keying the table on direction as well as type, which would remove the last conditional on f. It would take four specialisations, and the buffer-size query, which does not depend on direction, would have to appear twice. One conditional is the smaller cost. I also considered registering the template instantiations directly and dropping the wrappers, but the wrapper names are the benchmark names, and anyone who filters or compares results by name depends on them. The wrappers therefore keep their names, and so do their registrations.

Two cases show that the selection does not move. BM_ReconstructHDome_8u now passes uint8_t and true: sizeof(T) is 1, so it queries pxliMorphReconstructGetBufferSize_8u_C1, counts scans with the Dilate kernels and sets f to pxliMorphReconstructDilate_8u_C1IR. With reconBench<Dilate, uint8_t>, dilate is true and the uint8_t specialisation gives the same three answers. BM_ReconstructFillHoles_32f passes float and false, so it takes the else branches: the 32f query, the Erode kernels and pxliMorphReconstructErode_32f_C1IR. With reconBench<Erode, float>, dilate is false and the float specialisation names the same functions.

Name lookup deserves a check. The using declarations for Dilate and Erode sit in the anonymous namespace, while the scan-counting block still has using namespace pxl::recon. Both routes lead to the same entities, so there is no ambiguity, and the block still needs the directive for kernelSet, Call and Work. The exports are reached through the renamed declarations of the internal header, and taking their addresses in a constexpr member is valid because function addresses are constant expressions.

The measurement itself should be unaffected. The scan counter comes from serialSchedule with the same kernel set and work buffer, and f is still chosen once, before the benchmark loop starts. No unit test fits here. What I would confirm is that the file builds, that the four benchmark names are listed as before, and that the scans counter for a given size, type and direction matches its present value.

@@ -3,6 +3,7 @@
 // frame sizes, 8u and 32f, 8-connected, serial and on two threads. The
 // counter "scans" is the serial schedule's number of row scans.
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,8 +33,31 @@
   return v;
 }
 
+using pxl::recon::Dilate;
+using pxl::recon::Erode;
+
+// The exported functions of one element type.
 template <class T>
-void reconBench(benchmark::State& state, bool dilate) {
+struct Exports;
+
+template <>
+struct Exports<uint8_t> {
+  static constexpr auto getBufferSize = pxliMorphReconstructGetBufferSize_8u_C1;
+  static constexpr auto dilate = pxliMorphReconstructDilate_8u_C1IR;
+  static constexpr auto erode = pxliMorphReconstructErode_8u_C1IR;
+};
+
+template <>
+struct Exports<float> {
+  static constexpr auto getBufferSize = pxliMorphReconstructGetBufferSize_32f_C1;
+  static constexpr auto dilate = pxliMorphReconstructDilate_32f_C1IR;
+  static constexpr auto erode = pxliMorphReconstructErode_32f_C1IR;
+};
+
+// R is the direction, Dilate or Erode.
+template <class R, class T>
+void reconBench(benchmark::State& state) {
+  constexpr bool dilate = std::is_same_v<R, Dilate>;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
   const auto mask = landscape<T>(w, h);
@@ -47,10 +71,7 @@
       for (int x = 1; x < w - 1; ++x) marker[static_cast<size_t>(y) * w + x] = static_cast<T>(250);
   }
   int bytes = 0;
-  if constexpr (sizeof(T) == 1)
-    pxliMorphReconstructGetBufferSize_8u_C1(RoiSize{w, h}, &bytes);
-  else
-    pxliMorphReconstructGetBufferSize_32f_C1(RoiSize{w, h}, &bytes);
+  Exports<T>::getBufferSize(RoiSize{w, h}, &bytes);
   std::vector<uint8_t> buf(bytes);
   const int step = w * static_cast<int>(sizeof(T));
   {
@@ -58,19 +79,12 @@
     // Works on a copy, because the schedule overwrites its image and the marker is needed again
     // below.
     std::vector<T> img(marker);
-    const auto k = dilate ? kernelSet<Dilate, T, true>() : kernelSet<Erode, T, true>();
+    const auto k = kernelSet<R, T, true>();
     const Call<T> c{mask.data(), w, img.data(), w, w, h, k, Work<T>(buf.data(), w)};
     state.counters["scans"] = serialSchedule(c);
   }
   std::vector<T> img(marker.size());
-  // The two element types give different pointer types, so a plain if would leave the lambda with
-  // conflicting return types.
-  auto f = [&] {
-    if constexpr (sizeof(T) == 1)
-      return dilate ? pxliMorphReconstructDilate_8u_C1IR : pxliMorphReconstructErode_8u_C1IR;
-    else
-      return dilate ? pxliMorphReconstructDilate_32f_C1IR : pxliMorphReconstructErode_32f_C1IR;
-  }();
+  const auto f = dilate ? Exports<T>::dilate : Exports<T>::erode;
   for (auto _ : state) {
     state.PauseTiming();
     // The call leaves its result in img; without this reset, later iterations would start from an
@@ -92,10 +106,10 @@
   b->ArgNames({"w", "h", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_ReconstructHDome_8u(benchmark::State& s) { reconBench<uint8_t>(s, true); }
-void BM_ReconstructHDome_32f(benchmark::State& s) { reconBench<float>(s, true); }
-void BM_ReconstructFillHoles_8u(benchmark::State& s) { reconBench<uint8_t>(s, false); }
-void BM_ReconstructFillHoles_32f(benchmark::State& s) { reconBench<float>(s, false); }
+void BM_ReconstructHDome_8u(benchmark::State& s) { reconBench<Dilate, uint8_t>(s); }
+void BM_ReconstructHDome_32f(benchmark::State& s) { reconBench<Dilate, float>(s); }
+void BM_ReconstructFillHoles_8u(benchmark::State& s) { reconBench<Erode, uint8_t>(s); }
+void BM_ReconstructFillHoles_32f(benchmark::State& s) { reconBench<Erode, float>(s); }
 BENCHMARK(BM_ReconstructHDome_8u)->Apply(reconSizes);
 BENCHMARK(BM_ReconstructHDome_32f)->Apply(reconSizes);
 BENCHMARK(BM_ReconstructFillHoles_8u)->Apply(reconSizes);
